The foam line on the water wave picture stays visible right up to the left and right borders, where the water under it has almost faded out, so the wave looks cut off at its ends. The foam should fade towards both sides together with the water and keep its full strength in the middle.

The water body multiplies its alpha by the square root of a sine across the width, so it is nearly transparent at the left and right borders. The foam treats the same sine differently: it only narrows the half-width, while the paint stays white at alpha 0.9 everywhere. FillDistance computes coverage as 0.5 minus the distance, so a shape of zero width still gets up to half coverage along its centre line. The foam therefore ends as a pale hairline and not as nothing.

Take a ball size of 40, which gives W = 80 and H = 40. In the first column the pixel centre is at x = 0.5 and the foam's centre line lies at about y = 17.29. The pixel centred at y = 17.5 gets a coverage of roughly 0.33, so white lands there with an effective alpha of about 0.29, while the water at that pixel has only about 0.12. With a paint that fades, the paint alpha in that column is about 0.03 and the effective alpha about 0.01. At x = 40 the fade is 1, so the foam keeps its 0.9.

I want the foam to follow the water's own fade, so I move that expression into a lambda, sideFade, which both use. FillDistance accepts a Paint, and a horizontal linear gradient sampled from sideFade at nine stops fits that directly. Adding an extra margin to the distance would also hide the ends, but it would thin the foam elsewhere and cut it off abruptly. A hand-written pixel loop would repeat work that FillDistance already does. The narrowing stays, because it still gives the foam its tapered shape.

The last stop needs care: float kPi is slightly above pi, so the sine at x = W is slightly negative and its square root would be NaN. Clamping the sine at zero prevents this, and it leaves the water unchanged because pixel centres lie strictly between the borders. The foam also becomes somewhat softer between the middle and the ends, for example about 0.76 at a quarter of the width, which is intended. A test could check that the border columns contain no pixel with noticeable alpha along the foam line, and that the middle column still has strong white there.

@@ -141,6 +141,11 @@
         return H * (0.42f - 0.16f * std::sin(u * 2 * kPi * 1.0f + 0.6f) * std::sin(u * kPi) -
                     0.05f * std::sin(u * 2 * kPi * 3.0f));
     };
+    // Opacity across the width, 1 in the middle and 0 at both sides; the body and the foam share
+    // it. At x = W rounding makes the sine slightly negative, which the square root can't take.
+    auto sideFade = [&](float x) {
+        return std::sqrt(std::max(0.0f, std::sin(kPi * x / W)));
+    };
     // Water body below the crest, fading towards the bottom and the sides.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -152,13 +157,19 @@
             // The added 1 keeps depth below 1 even in the bottom row, so the pow below never gets
             // a negative base.
             const float depth = (y + 0.5f - top) / (H - top + 1.0f);
-            const float side = std::sin(kPi * (x + 0.5f) / W);
             const Color col = ark::Mix(Hex(0x6FE0FF), Hex(0x1A6AE0), depth);
             p.BlendPixel(x, y, cover,
-                         WithAlpha(col, 0.9f * std::pow(1.0f - depth, 1.3f) * std::sqrt(side)));
+                         WithAlpha(col, 0.9f * std::pow(1.0f - depth, 1.3f) * sideFade(x + 0.5f)));
         }
     }
-    // Foam along the crest.
+    // Foam along the crest. A line of no width still paints a soft hairline, so the foam's paint
+    // fades towards the sides as well.
+    std::vector<ark::GradientStop> foam;
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const float u = float(i) / steps;
+        foam.push_back({u, WithAlpha(Color::White(), 0.9f * sideFade(W * u))});
+    }
     p.FillDistance(
         Whole(img),
         [&](Vector2 q) {
@@ -168,7 +179,7 @@
             const float side = std::sin(kPi * q.x / W);
             return d - H * 0.045f * side;
         },
-        WithAlpha(Color::White(), 0.9f));
+        Paint::Linear({0, 0}, {W, 0}, foam));
     Rng rng(7);
     for (int i = 0; i < 9; ++i) {
         const float x = W * rng.Range(0.15f, 0.85f);
